While a split group is being renamed, the tab row stops following the workspace. Closing another group leaves its tab standing with a working cross, the selection highlight does not move, and closing the group under rename leaves its tab and field behind. Starting a second rename leaves two fields open. Outside a rename, opening or closing one group replaces all the tabs. The row should stay correct during a rename without losing the typed text, a rename should end when its group is gone, at most one rename should run at a time, and groups that stay should keep their tabs.

The trouble starts in `setInputs()`. It stores the new data and then touches the row only when `m_editingGroupId` is empty. The reason is sound as far as it goes: `rebuild()` calls `deleteLater()` on every widget in the layout except the empty label, so a rebuild in the middle of a rename would destroy the line edit the user is typing in. The price is that the tabs show and do what was right when the rename began.

A stale picture would be tolerable, but the tabs also act. `rebuild()` calls `bindTab(tab, face)`, and the face carries `firstIndex`, so the tap and close handlers presumably hold that index. Take sessions in groups A, B, B, with B being renamed. A's tab has index 0 and B's has 1. The user closes A, so the stored sessions become B, B. Under the present code the row still shows A, and a second click on its cross asks to close index 0, which now belongs to B. The tab left on screen closes the wrong group.

With the new code the same `setInputs()` call compares the faces even though B is being edited. The group lists differ in length, so the row goes through `rebuild()`. A has no face any more and its tab is scheduled for deletion. B's tab is found in `m_tabKeys`, stays the same widget with the same field and typed text, and is bound again with index 0.

That points to the real cause: `rebuild()` cannot keep a tab. Holding the redraw back is only a way around that. I could queue the changes or disable the other tabs during a rename, but both would still show a wrong row, and the second would block ordinary use. Updating in place only when the groups are unchanged would cover the highlight but not a closed or opened group. Letting `rebuild()` reuse the tab of each group that stays solves all of these, and it also spares the other tabs when a single group opens or closes outside a rename.

Reuse is simple in Qt terms. Deleting a `QLayoutItem` does not delete or hide its widget, and the tabs remain children of `m_row`. I can therefore empty the layout, walk the faces in order, take each tab from `m_tabKeys` or create one, and add it again. The focus inside a field or on a cross survives because the widget never changes parent. Afterwards, any tab from the old row that is not in the new map gets `deleteLater()`, which is still necessary because a rebuild can start inside an event of the tab it discards.

The renamed tab then needs the opposite treatment when the rename ends. It holds a line edit and a hidden label, and replacing the whole tab is how the label comes back today. I keep that approach: commit and cancel take the edited group out of `m_tabKeys`, so the next rebuild finds no tab for it and creates a new one. In commit this has to happen before `m_onRename`, since that callback comes back through `setInputs()`. The final `rebuild()` stays because a blank or unchanged name causes no redraw, and after a redraw it simply keeps the tab just made.

A rename can also lose its group. Today, if the user clicks the cross of the tab being renamed, the group goes but its tab and field remain until Enter or Escape. In the new `setInputs()`, when no face has the edited id, the editing state is cleared and the tab disappears with the other leftovers. `m_onRenameEnded` is documented as telling that the field went away, so it has to fire here too. I post it to the event loop, because the caller is probably still in the middle of its own update, and I skip it if another rename has begun by then.

Starting a second rename has its own fault. `startGroupRename()` overwrites `m_editingGroupId` and `m_renameField` without looking at an earlier rename. Suppose the user types "Prod" in group P and then double taps group Q, whose label is "Split group (SSH)". Two fields are open. Pressing Enter in P's field calls `commitGroupRename()` with P's id, but the text is read from `m_renameField`, which is now Q's field, so P is given the name "Split group (SSH)". With the new code the double tap on Q cancels P's rename first, which drops "Prod" and restores P's label, and only Q has a field.

Cancelling is my choice over committing there, because nothing in the field says that leaving it means accepting it: the documented keys are Enter to commit and Escape to cancel. Cancelling also calls `m_onRenameEnded`, whose receiver may move the focus, so the new field has to take it later, from the event loop, as it does now. A double tap on the tab already being renamed currently adds a second field to that tab. It should only give the focus back to the existing one, which is why both paths share a small helper for the delayed focus.

Keeping tabs makes one hazard more common. A handler such as `onTap` leads to `setInputs()` and from there to `bindTab()` on the very tab whose handler is running, which assigns a new `std::function` over the one being executed. This matters most for `onDoubleTap`, which probably passes strings it has captured by reference to `startGroupRename()`, and that function can now trigger a rebuild through the cancel. Calling a local copy in the three places where `SessionTab` invokes its handlers keeps the captures alive for the whole call.

`setFace()` needs a small correction for the same reason. It elides the label when the name or the selection changes. So far a full rebuild also happened to measure the text again, so a changed text size was picked up the next time a group opened or closed. A tab that lives on would keep an elision computed for the old font. I therefore apply the weight first and then always compute the elided text, which also means it is computed once instead of twice when both name and selection change.

The keyboard order is another thing that fresh widgets gave for free. A new widget joins the end of the focus chain, so a tab inserted between two kept ones would have its cross visited last. Chaining the close buttons with `setTabOrder()` in row order restores the order that a complete rebuild produced.

I leave two things as they are. The code that scrolls the active tab into view after a change is untouched, and it already runs during a rename. A group that shrinks to one session during its rename keeps its field, as today, since the group still exists and ending the rename would throw away typed text without need.

Tests should pin the row during a rename: with A, B, B and B under edit, passing B, B leaves one tab, the same pointer as before, with its typed text, and a tap on it reports index 0. Passing data without B clears `editingGroupId()` and calls the ended callback once after the event loop runs. A second rename leaves one `QLineEdit` among the live tabs and the first label back in place. Outside a rename, adding or removing a group should keep the pointers of the tabs that stay, and committing a blank or unchanged name should still bring the label back.

@@ -2,9 +2,11 @@
  * Shows a scrollable row with one tab per session group and keeps it in step with the workspace.
  * setInputs() stores the new data, reduces it to a list of faces and compares that with the faces
  * on screen: an equal list changes nothing, the same groups in the same order are updated in
- * place, and anything else rebuilds the row. Taps, closes and renames leave through callbacks that
- * carry a group's id or the index of its first session. While a group is being renamed the redraw
- * is held back, so commit and cancel clear the editing state before they rebuild.
+ * place, and anything else lays the row out again, where a group that stays keeps its tab widget.
+ * Taps, closes and renames leave through callbacks that carry a group's id or the index of its
+ * first session. The row follows the data during a rename too, as the tab with the field is kept
+ * like any other; commit and cancel take it out of the map of tabs, so that the next rebuild puts
+ * a new tab in its place.
  */
 #include "sessions/SessionTabStrip.h"
 
@@ -76,6 +78,13 @@
     std::function<void()> m_cancel;
 };
 
+// Waits for the event loop, so that a focus change made by the tap that led here, or by the end of
+// an earlier rename, does not win over the field. The timer dies with the field.
+void focusLater(QLineEdit* field)
+{
+    QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+}
+
 } // namespace
 
 // ---- SessionTab
@@ -108,8 +117,10 @@
     close->setIconSize(QSize(18, 18));
     close->setCursor(Qt::ArrowCursor);
     connect(close, &QToolButton::clicked, this, [this] {
-        if (onClose)
-            onClose();
+        // A copy is called, here and for the taps: the handler can lead to bindTab() on this very
+        // tab, which replaces the member while it runs.
+        if (const auto handler = onClose)
+            handler();
     });
     m_close = close;
 
@@ -131,20 +142,18 @@
 {
     if (label != this->label() || m_label->text().isEmpty()) {
         m_label->setProperty("fullText", label);
-        m_label->setText(
-            m_label->fontMetrics().elidedText(visibleText(label), Qt::ElideRight, kMaxLabelWidth));
         m_label->setToolTip(plainToolTip(visibleText(label)));
     }
-    // What follows depends on the selection, so a tab that only got a new name is finished here.
-    if (selected == m_selected)
-        return;
-    m_selected = selected;
-    QFont font = m_label->font();
-    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-    m_label->setFont(font);
-    // The elided text depends on the weight.
+    if (selected != m_selected) {
+        m_selected = selected;
+        QFont font = m_label->font();
+        font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+        m_label->setFont(font);
+        update();
+    }
+    // Taken anew on every call: the elided text depends on the weight, and a tab that is kept can
+    // outlive a change of the text size.
     m_label->setText(m_label->fontMetrics().elidedText(visibleText(label), Qt::ElideRight, kMaxLabelWidth));
-    update();
 }
 
 // The label is hidden, not removed, and the field goes in front of it at index 0 of the row.
@@ -184,8 +193,10 @@
 {
     // The tap counts on the press, not on the release, so the first press of a double tap has
     // already selected the group when its rename starts.
-    if (event->button() == Qt::LeftButton && onTap)
-        onTap();
+    if (event->button() == Qt::LeftButton) {
+        if (const auto handler = onTap)
+            handler();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -193,8 +204,10 @@
 // second time.
 void SessionTab::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && onDoubleTap)
-        onDoubleTap();
+    if (event->button() == Qt::LeftButton) {
+        if (const auto handler = onDoubleTap)
+            handler();
+    }
 }
 
 void SessionTab::enterEvent(QEnterEvent* event)
@@ -371,12 +384,29 @@
 void SessionTabStrip::setInputs(const Inputs& inputs)
 {
     m_inputs = inputs;
-    // A rename in progress keeps its field; the strip redraws once it ends. The same groups in
-    // the same order keep their tabs: only the tabs whose face changed are updated.
-    if (!m_editingGroupId) {
-        const QList<TabFace> now = faces();
-        if (now != m_shown && !updateInPlace(now))
-            rebuild();
+    const QList<TabFace> now = faces();
+    // A rename goes on while the row changes around it, unless its own group is gone: then there
+    // is nothing left to name, and the field goes with the tab.
+    const bool renameLost =
+        m_editingGroupId && std::none_of(now.cbegin(), now.cend(), [this](const TabFace& face) {
+            return face.groupId == *m_editingGroupId;
+        });
+    if (renameLost) {
+        m_editingGroupId.reset();
+        if (m_renameField)
+            m_renameField->clearFocus();
+    }
+    // The same groups in the same order need no new layout: only the tabs whose face changed are
+    // updated.
+    if (now != m_shown && !updateInPlace(now))
+        rebuild();
+    if (renameLost) {
+        // Told from the event loop, because the caller may be in the middle of its own update. A
+        // rename started in the meantime has a field again, so there is nothing to tell.
+        QTimer::singleShot(0, this, [this] {
+            if (m_onRenameEnded && !m_editingGroupId)
+                m_onRenameEnded();
+        });
     }
     const std::optional<QString> active = activeGroupId();
     // Other changes, such as a new label, do not scroll, so the position the user chose is kept.
@@ -406,28 +436,43 @@
 
 void SessionTabStrip::rebuild()
 {
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        // A rebuild can start inside an event of the tab it removes, as when Enter ends a rename,
-        // so tabs are deleted later. The empty label is used again and stays.
-        if (QWidget* w = item->widget(); w && w != m_empty)
-            w->deleteLater();
+    const QList<TabFace> all = faces();
+    const QList<SessionTab*> before = tabs();
+    // Only the layout items go. The widgets stay children of the row, neither hidden nor moved to
+    // another parent, so a rename field or a cross in a kept tab does not lose the focus.
+    while (QLayoutItem* item = m_layout->takeAt(0))
         delete item;
-    }
-    m_tabKeys.clear();
-    const QList<TabFace> all = faces();
+    QMap<QString, QPointer<SessionTab>> next;
+    QWidget* previousClose = nullptr;
+    for (const TabFace& face : all) {
+        // A group that stays keeps its tab, wherever it now stands. With groups A, B, C losing A,
+        // the tabs of B and C move up and only their handlers get new indexes.
+        SessionTab* tab = m_tabKeys.value(face.groupId);
+        if (tab)
+            tab->setFace(face.label, face.selected);
+        else
+            tab = new SessionTab(face.groupId, face.label, face.selected, m_row);
+        bindTab(tab, face);
+        next.insert(face.groupId, tab);
+        m_layout->addWidget(tab);
+        // A new tab joins the focus chain at its end even when it stands between kept ones, so the
+        // crosses are chained in the order of the row.
+        if (previousClose)
+            setTabOrder(previousClose, tab->closeButton());
+        previousClose = tab->closeButton();
+    }
+    for (SessionTab* tab : before) {
+        // Gone are the tabs of closed groups and the one whose rename has ended, which commit and
+        // cancel take out of the map. A rebuild can start inside an event of the tab it removes, as
+        // when Enter ends a rename, so tabs are deleted later.
+        if (next.value(tab->groupId()).data() != tab)
+            tab->deleteLater();
+    }
+    m_tabKeys = next;
     m_shown = all;
     m_empty->setVisible(all.isEmpty());
-    if (all.isEmpty()) {
+    if (all.isEmpty())
         m_layout->addWidget(m_empty);
-        m_layout->addStretch(1);
-        return;
-    }
-    for (const TabFace& face : all) {
-        auto* tab = new SessionTab(face.groupId, face.label, face.selected, m_row);
-        bindTab(tab, face);
-        m_tabKeys.insert(face.groupId, tab);
-        m_layout->addWidget(tab);
-    }
     m_layout->addStretch(1);
 }
 
@@ -503,46 +548,59 @@
 
 void SessionTabStrip::startGroupRename(const QString& groupId, const QString& currentLabel)
 {
+    if (!m_tabKeys.value(groupId))
+        return;
+    if (m_editingGroupId == groupId) {
+        // A double tap beside the field: the typed text stays, and the tab gets no second field.
+        if (m_renameField)
+            focusLater(m_renameField);
+        return;
+    }
+    // One rename at a time. Commit reads its text from m_renameField, so an older field left open
+    // would hand its group the text of the new one.
+    if (m_editingGroupId)
+        cancelGroupRename();
+    // Looked up after the cancel, whose callback may have changed the row.
     const QPointer<SessionTab> tab = m_tabKeys.value(groupId);
     if (!tab)
         return;
-    // From here on setInputs() stores new data but leaves the tabs alone, which keeps the field
-    // alive.
+    // From here on every redraw keeps this tab, and the field in it, until the rename ends or the
+    // group is gone.
     m_editingGroupId = groupId;
     QLineEdit* field = tab->showRenameField(currentLabel);
     // The filter belongs to the field and is deleted with it.
     field->installEventFilter(new RenameKeys([this, groupId] { commitGroupRename(groupId); },
                                              [this] { cancelGroupRename(); }, field));
     m_renameField = field;
-    const QPointer<QLineEdit> guard(field);
-    QTimer::singleShot(0, field, [guard] {
-        if (guard)
-            guard->setFocus(Qt::OtherFocusReason);
-    });
+    focusLater(field);
 }
 
 void SessionTabStrip::commitGroupRename(const QString& groupId)
 {
     const QString text = m_renameField ? m_renameField->text().trimmed() : QString();
-    // Cleared before the callback, since setInputs() would skip its redraw while a rename is
-    // marked as running.
+    // The tab has a field and a hidden label now, so it must not be kept: out of the map, it is
+    // replaced by the next rebuild. Done before the callback, which already leads to a redraw.
+    if (m_editingGroupId)
+        m_tabKeys.remove(*m_editingGroupId);
     m_editingGroupId.reset();
     // The field goes with the next rebuild; typing must not stay in it meanwhile.
     if (m_renameField)
         m_renameField->clearFocus();
     if (!text.isEmpty() && m_onRename)
         m_onRename(groupId, text); // comes back through setInputs, which redraws
-    // Needed even after a redraw through setInputs(): an update in place would keep this tab with
-    // its field and hidden label, and a blank or unchanged name causes no redraw at all.
+    // A blank or unchanged name causes no redraw, and the field has to go all the same. After a
+    // redraw this finds the new tab in the map and keeps it.
     rebuild();
     if (m_onRenameEnded)
         m_onRenameEnded();
 }
 
-// Drops the typed text. The rebuild brings the label back and also shows whatever setInputs()
-// stored during the rename.
+// Drops the typed text. The rebuild brings the label back with a new tab, since the one with the
+// field is no longer in the map.
 void SessionTabStrip::cancelGroupRename()
 {
+    if (m_editingGroupId)
+        m_tabKeys.remove(*m_editingGroupId);
     m_editingGroupId.reset();
     if (m_renameField)
         m_renameField->clearFocus();
